When the particle pool is full, Emit starts nothing, even if many of the live particles are in the last part of their life and have almost faded out. A new crash can therefore show no sparks because old smoke still holds the slots. New bursts should be able to take the place of particles that are at least three quarters through their life, the furthest along first, and only as many as the burst lacks. Younger particles must keep their slots. The pool limit and the frame budget must still hold, and Emit must still return how many particles started.

Emit computes room as the smaller of two numbers: the unused part of the reserved capacity, and what is left of frameBudget after startedThisFrame_. The burst is then clamped to that room. The first number treats every live particle alike. A spark that has just started and a smoke puff with a few hundredths of a second left both occupy one slot, and neither yields to anything new.

That is the wrong priority for this kind of effect. CrashEffects emits sparks, debris and smoke, and smoke is probably the longest-lived of the three, so a series of crashes can fill the pool with fading puffs. The next impact is what the player looks at, yet its sparks are dropped. Raising capacity only moves the point at which this happens and costs memory in every scene, so I prefer to make better use of the slots that are already reserved.

The rule I want is narrow: a particle may give up its slot once its age has reached three quarters of its lifetime. With the default colours of ParticleBurst, alpha runs from 1 to 0, so at that point a quarter of it is left and the early end is hard to notice. A burst whose end colour is opaque would show a small pop, which I accept because it happens only when the pool is short of slots. I considered replacing simply the oldest particles, whatever their age. That would let a large burst wipe out particles of another burst from the same moment, and it would make a full pool of new particles behave differently from today.

The order of the two limits matters. If I freed slots for the whole wanted count first, a burst that the frame budget then cut down would have ended particles for nothing. So the budget is applied first, which gives allowed, and only the difference between allowed and the free slots is requested from the faded particles. When the budget is spent, allowed is 0 and no particle is retired. When the free slots already suffice, the pool is not touched either, so the common case costs one extra comparison.

Take a capacity of 600 with 600 particles alive, 30 of them past three quarters of their life, an unspent budget of 200 and a burst of 12. At present room is min(0, 200), which is 0, and Emit returns 0. With the new rule allowed is 12 and 12 slots are missing, so the 12 furthest along of the 30 are retired. Emit returns 12 and the pool is back at 600.

A mixed case shows both limits at work. With 590 of 600 alive, 180 of 200 started and a burst of 50, room is currently min(10, 20), so 10 particles start. In the new version allowed is 20 and 10 slots are missing. If only 4 particles have faded, those 4 are retired and 14 particles start; if 10 or more have faded, all 20 start. If none has faded, the result is 10, exactly as now.

To choose the particles I use std::partition to move the faded ones to the end of the vector, and std::nth_element only if there are more of them than needed. Both work in place, so Emit still allocates nothing, and erasing the tail leaves the vector's capacity unchanged, which is what the pool limit rests on. A full sort would do more work than the choice needs. The cost is a pass over the pool, but only for a burst that lacks slots. The surviving particles can change places in the vector. That is probably harmless, since the system makes no promise about the order of particles(), but I still have to check that the renderer does not rely on it for blending.

Comparing age / lifetime rather than the remaining seconds keeps the rule fair between short sparks and long smoke, and it is the same ratio that Particle uses for its colour and size. The division needs a positive lifetime, which has to hold for those two functions as well. An empty pool without reserved memory also works: there is nothing to partition, no slot is gained, and the count stays 0.

Tests should pin down four things. A full pool of new particles still makes Emit return 0. A full pool aged past three quarters of each lifetime, but not to the end, accepts a new burst, and particles().size() does not exceed the capacity. With more faded particles than needed, the ones with the highest age / lifetime go and the others stay. With the budget used up, Emit returns 0 and the faded particles are all still there. The existing expectations of 40, then 10, then 0 concern the frame budget alone, so they should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps short-lived particles in one vector whose reserved capacity is the pool limit. OnEnable
  * reserves that memory, Emit adds particles within the limit, and Update ages, moves and removes
- * them. Emit and Update share a counter of starts: Emit raises it and Update sets it back to zero,
- * so the budget covers the time between two updates.
+ * them. When a burst does not fit into the free slots, Emit first retires particles that have
+ * almost faded out, so that old smoke does not keep new sparks from showing. Emit and Update share
+ * a counter of starts: Emit raises it and Update sets it back to zero, so the budget covers the
+ * time between two updates.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// From this share of its lifetime on, a particle may give up its slot to a new one.
+constexpr float kFadedShare = 0.75f;
+
+// How much of its lifetime the particle has used, 0 at birth and 1 at death.
+float LifeShare(const ParticleSystem::Particle& p) {
+    return p.age / p.lifetime;
+}
+
+// How many particles still fit into the reserved memory.
+int FreeSlots(const std::vector<ParticleSystem::Particle>& particles) {
+    return static_cast<int>(particles.capacity() - particles.size());
+}
+
+// Removes up to `needed` (at least 1) faded particles, those furthest through their life first.
+// Works in place and keeps the vector's capacity; the order of the others may change.
+void RetireFaded(std::vector<ParticleSystem::Particle>& particles, int needed) {
+    const auto firstFaded =
+        std::partition(particles.begin(), particles.end(),
+                       [](const ParticleSystem::Particle& p) { return LifeShare(p) < kFadedShare; });
+    const std::ptrdiff_t faded = particles.end() - firstFaded;
+    const std::ptrdiff_t retired = std::min(faded, static_cast<std::ptrdiff_t>(needed));
+    const auto firstRetired = particles.end() - retired;
+    // With more faded particles than needed, the furthest along are gathered at the end.
+    if (retired < faded)
+        std::nth_element(firstFaded, firstRetired, particles.end(),
+                         [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+                             return LifeShare(a) < LifeShare(b);
+                         });
+    particles.erase(firstRetired, particles.end());
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -30,11 +63,15 @@
 int ParticleSystem::Emit(const ParticleBurst& burst, const glm::vec3& position, const glm::vec3& direction,
                          float scale) {
     const int wanted = static_cast<int>(std::lround(std::max(burst.count * scale, 0.0f)));
+    // The frame budget comes first, so that no particle is retired for one that may not start.
+    const int allowed = std::clamp(wanted, 0, std::max(frameBudget - startedThisFrame_, 0));
+    const int missing = allowed - FreeSlots(particles_);
+    if (missing > 0)
+        RetireFaded(particles_, missing);
     // Staying within the reserved capacity means push_back does not reallocate. With capacity 600,
-    // 550 alive and 180 of 200 started, room is min(50, 20) = 20.
-    const int room = std::min(static_cast<int>(particles_.capacity() - particles_.size()),
-                              frameBudget - startedThisFrame_);
-    const int count = std::clamp(wanted, 0, std::max(room, 0));
+    // 590 alive, 180 of 200 started and 50 wanted, 20 are allowed and 10 slots are missing; if
+    // only 4 particles have faded, count is min(20, 14) = 14.
+    const int count = std::min(allowed, FreeSlots(particles_));
     const float length = glm::length(direction);
     const glm::vec3 axis = length > 1e-6f ? direction / length : glm::vec3(0, 1, 0);
     const float spread = length > 1e-6f ? std::clamp(burst.spread, 0.0f, 1.0f) : 1.0f;
